ScriptEditor.cpp states several of its rules more than once or hides them in bare numbers. The key handler mixes deciding what a key means with acting on it, and it accepts the event in three separate branches. The width of a text column, the test for pasteable data and the size of the error arrow are each spelled out in more than one form, and the search for the last visible line tracks two blocks where one would do. Simplify these parts so that each rule has one home. Keys, signals, colouring, pasting and the painted arrow must behave exactly as they do now.

The clearest problem is `keyPressEvent`. It is a chain of conditions in which the question "what does this key mean" and the answer "what do we do about it" are interleaved. Three branches call `event->accept()` and return, two of them emitting a signal on the way, and Enter is tested twice with different modifiers. To learn which keys never reach the text, I have to read every branch in full.

The order of that chain matters, so I want to keep it. Enter with Control is checked first, which means Ctrl+Shift+Enter executes the statement and is never treated as a line break. Find comes next, then the four changing keys when the editor is read-only, and only then Enter with Shift. It is tempting to group both Enter cases under one condition, but that would place the Shift test before the `matches` calls. Standard key bindings come from the platform, and I see no reason to depend on none of them using Enter.

So I separate the two halves. A file-local function, `ActionOf`, takes the event and the read-only flag and returns one of five values of a small enum, testing in exactly the present order. The handler then has three outcomes: pass the event to `QPlainTextEdit`, send it a Shift-less copy, or accept it and possibly emit. The accept call is written once for all the keys that stop at this editor.

Two example inputs show that the result is the same. Ctrl+Shift+Return today meets the first condition, is accepted and emits `executeStatementKey`; with the new lines `ActionOf` returns `KeyAction::Execute` from its first test, and the handler accepts and emits the same signal. The platform's Paste key in a read-only editor is today accepted with no signal; it now gives `KeyAction::Refuse`, which reaches the common `accept()` and matches neither signal. In an editable script the same key skips that test and goes to the base class, as before.

I considered a `switch` in the handler with one case per action. It would read neatly, but three cases would repeat the accept call, which is part of what I want to remove. Private member functions would be another way to split the handler, but they need declarations in the class, and nothing about classifying a key needs the class. A free function in the unnamed namespace keeps the change inside this source file.

The second repetition is the column width. The constructor multiplies the advance of a blank by 4 for the tab stop, and `ColourVisibleLines` asks for the same advance to turn pixels into columns. Both rely on the font having a fixed pitch. I give that measurement one function, `ColumnWidth`, and name the tab width `kTabColumns`.

One detail must not be lost here: only `ColourVisibleLines` clamps the width to at least 1, because it divides by it. If I moved the clamp into the shared function, a font that reports an advance of 0 would get a tab stop of 4 pixels instead of 0. That is an unlikely font, but the clamp is about the division and not about the measurement, so it stays beside the division, with a comment that says so.

`LastVisibleBlock` keeps `block`, the candidate, and `last`, the previous candidate, and assigns one to the other in each round. What the loop really needs is the last accepted block and the place where its successor begins. Starting from the bottom of the first visible block, I can step to the next block while it exists and begins at or above the viewport's bottom edge. The comparison stays `<=`, so a block beginning exactly on that edge still counts.

With a viewport 100 pixels high, lines 16 pixels high and a content offset that puts the first visible line at 0, the present loop accepts tops 0, 16, 32 and so on up to 96, and stops at 112, returning the seventh block. The new loop starts with the first block and a next top of 16, accepts the blocks at 16 up to 96, and stops when the next top is 112, so it also returns the seventh block. When the document has just one block, both return that block. The present code also returns the first block if its top were below the bottom edge; the new one does too, since its bottom is then lower still.

The margin arrow has its dimensions spread over several literals. The early return uses `top + 9`, which is the 4-pixel offset plus 5 rows; the loop repeats the 5 and the 4; and the strokes are stored as right ends, from which another 4, this time the left edge, is subtracted. The two meanings of 4 are easy to confuse. I name the left edge, the top offset and the row count, and I store the stroke widths directly.

The pixels stay put. For a marked line whose top is at 32, the present code paints rows 36 to 40 from x 4, with widths 11 - 4, 12 - 4, 13 - 4, 12 - 4 and 11 - 4, that is 7, 8, 9, 8 and 7. The new table holds exactly those widths, and the rows again start at 32 + 4. The early return still triggers when the top is below the margin's height, or when the top plus 9 is negative, so a top of -9 is painted or skipped just as today.

Finally, `insertFromMimeData` repeats the condition that `canInsertFromMimeData`, directly above it, already expresses: a source exists and has text. Calling that function leaves one definition of what may be pasted, and the read-only test stays in front of it. I leave the explicit edit block around `insertText` alone. It looks redundant for a single insertion, but it probably affects whether the undo stack merges a paste with the typing before it, and this work should not touch undo.

No caller has to change. The view that owns the editor sets the error line, asks for visible lines to be coloured and uses `EditorLineBreaks`, and none of those signatures or results move. The new names all live in the unnamed namespace, so they cannot clash with other source files.

A test should pin the behaviour at the seams. Key events with Ctrl+Enter, Ctrl+Shift+Enter and Find should each emit one signal and leave the text alone; Shift+Enter should add a block and no line separator; Undo, Redo, Cut and Paste on a read-only editor should arrive accepted and change nothing. Rendering the margin with an error line set and comparing the navy pixels would guard the arrow, and an offscreen editor whose height falls exactly on a line boundary would guard the `<=` in `LastVisibleBlock`.

@@ -42,8 +42,41 @@
     return font;
 }
 
-bool IsEnter(const QKeyEvent* event) noexcept {
-    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+constexpr int kTabColumns = 4;
+
+// The error arrow points right: one stroke per pixel row, all beginning at kArrowLeft, the first
+// one kArrowTop pixels below the top of the marked line.
+constexpr int kArrowLeft = 4;
+constexpr int kArrowTop = 4;
+constexpr int kArrowRows = 5;
+constexpr int kArrowStrokes[kArrowRows] = {7, 8, 9, 8, 7};
+
+// The width of one column: the font has a fixed pitch, so a blank is as wide as any character.
+int ColumnWidth(const QWidget& widget) {
+    return widget.fontMetrics().horizontalAdvance(QLatin1Char(' '));
+}
+
+// What a key press does in the script editor.
+enum class KeyAction {
+    Execute,   // Ctrl+Enter, with Shift or without
+    Find,      // the platform's Find key
+    Refuse,    // Undo, Redo, Cut or Paste in a read-only script
+    BreakLine, // Shift+Enter
+    Edit       // any other key: left to the plain text editor
+};
+
+KeyAction ActionOf(const QKeyEvent* event, bool readOnly) {
+    static constexpr QKeySequence::StandardKey kChangingKeys[] = {QKeySequence::Undo, QKeySequence::Redo,
+                                                                  QKeySequence::Cut, QKeySequence::Paste};
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && (event->modifiers() & Qt::ControlModifier)) return KeyAction::Execute;
+    if (event->matches(QKeySequence::Find)) return KeyAction::Find;
+    if (readOnly) {
+        for (const QKeySequence::StandardKey key : kChangingKeys)
+            if (event->matches(key)) return KeyAction::Refuse;
+    }
+    if (enter && (event->modifiers() & Qt::ShiftModifier)) return KeyAction::BreakLine;
+    return KeyAction::Edit;
 }
 
 } // namespace
@@ -60,7 +93,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setFont(ScriptFont());
-    setTabStopDistance(4 * fontMetrics().horizontalAdvance(QLatin1Char(' ')));
+    setTabStopDistance(kTabColumns * ColumnWidth(*this));
     // Words that are no keyword and characters outside tokens are black on white, whatever the
     // desktop's colours: the token colours are chosen against that.
     QPalette colours = palette();
@@ -78,24 +111,12 @@
 }
 
 void ScriptEditor::keyPressEvent(QKeyEvent* event) {
-    if (IsEnter(event) && (event->modifiers() & Qt::ControlModifier)) {
-        // Ctrl+Enter belongs to Execute Statement: it never breaks the line, and the command
-        // decides by its own enabling whether it runs.
-        event->accept();
-        emit executeStatementKey();
+    const KeyAction action = ActionOf(event, isReadOnly());
+    if (action == KeyAction::Edit) {
+        QPlainTextEdit::keyPressEvent(event);
         return;
     }
-    if (event->matches(QKeySequence::Find)) {
-        event->accept();
-        emit findRequested();
-        return;
-    }
-    if (isReadOnly() && (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo) ||
-                         event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Paste))) {
-        event->accept();
-        return;
-    }
-    if (IsEnter(event) && (event->modifiers() & Qt::ShiftModifier)) {
+    if (action == KeyAction::BreakLine) {
         // Shift+Enter would insert a line separator inside the line; the script knows only one
         // kind of line break.
         QKeyEvent plain(event->type(), event->key(), event->modifiers() & ~Qt::ShiftModifier, event->text(),
@@ -104,7 +125,13 @@
         event->setAccepted(plain.isAccepted());
         return;
     }
-    QPlainTextEdit::keyPressEvent(event);
+    // The other keys end here and never reach the text. Ctrl+Enter belongs to Execute Statement:
+    // it never breaks the line, and the command decides by its own enabling whether it runs.
+    event->accept();
+    if (action == KeyAction::Execute)
+        emit executeStatementKey();
+    else if (action == KeyAction::Find)
+        emit findRequested();
 }
 
 void ScriptEditor::contextMenuEvent(QContextMenuEvent* event) {
@@ -121,21 +148,20 @@
     if (!highlighter_) return;
     const QTextBlock first = firstVisibleBlock();
     if (!first.isValid()) return;
-    // The font has a fixed pitch: the horizontal scroll offset counts columns.
-    const int columnWidth = std::max(1, fontMetrics().horizontalAdvance(QLatin1Char(' ')));
+    // Pixels become columns here; a font that reports no width must not divide by zero.
+    const int columnWidth = std::max(1, ColumnWidth(*this));
     highlighter_->ColourLines(first, LastVisibleBlock(), horizontalScrollBar()->value() / columnWidth,
                               viewport()->width() / columnWidth + 1);
 }
 
 QTextBlock ScriptEditor::LastVisibleBlock() const {
-    QTextBlock block = firstVisibleBlock();
-    QTextBlock last = block;
-    qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+    QTextBlock last = firstVisibleBlock();
     const qreal bottom = viewport()->height();
-    while (block.isValid() && top <= bottom) {
-        last = block;
-        top += blockBoundingRect(block).height();
-        block = block.next();
+    // Where the block after `last` begins.
+    qreal nextTop = blockBoundingGeometry(last).translated(contentOffset()).bottom();
+    for (QTextBlock next = last.next(); next.isValid() && nextTop <= bottom; next = next.next()) {
+        last = next;
+        nextTop += blockBoundingRect(last).height();
     }
     return last;
 }
@@ -159,11 +185,11 @@
     if (!block.isValid()) return;
     // The margin and the viewport share their top edge.
     const int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
-    if (top > margin_->height() || top + 9 < 0) return;
-    // A navy arrow of five strokes, 4 to 8 pixels below the line's top, pointing right.
-    static constexpr int kStrokeEnds[5] = {11, 12, 13, 12, 11};
-    for (int row = 0; row < 5; ++row)
-        painter.fillRect(4, top + 4 + row, kStrokeEnds[row] - 4, 1, QColor(0, 0, 128));
+    const int arrowTop = top + kArrowTop;
+    if (top > margin_->height() || arrowTop + kArrowRows < 0) return;
+    const QColor navy(0, 0, 128);
+    for (int row = 0; row < kArrowRows; ++row)
+        painter.fillRect(kArrowLeft, arrowTop + row, kArrowStrokes[row], 1, navy);
 }
 
 void ScriptEditor::dropEvent(QDropEvent* event) {
@@ -176,7 +202,7 @@
 }
 
 void ScriptEditor::insertFromMimeData(const QMimeData* source) {
-    if (isReadOnly() || !source || !source->hasText()) return;
+    if (isReadOnly() || !canInsertFromMimeData(source)) return;
     const QString text = EditorLineBreaks(source->text());
     if (text.isEmpty()) return;
     QTextCursor cursor = textCursor();
